The two client tests that read the event stream on a second thread can hang the whole test run instead of failing. When the awaited read does not finish in time, the assertion fails, but the test then never returns, so later tests do not run. A failure there should be reported and the test should end, with what the tests check today left unchanged.

Both tests start `stream.next()` through `std::async` with `std::launch::async` and keep the future in a local variable. The destructor of such a future waits for its task. `next()` blocks until an event comes, the stream ends, or the channel fails or is closed. If a test leaves its scope while the read is still blocked, the future's destructor waits on a call that nothing is going to end. In the event test, `client->disconnect()` would end it, but it is the last statement, after the assertions. A failing `ASSERT_EQ` returns from the function before reaching it. The stopped-host test has no such call near its assertion at all.

Take an event test in which the host never delivers an event. The loop makes 100 waits of 50 ms, `next.wait_for(5s)` then gives `timeout`, and `ASSERT_EQ` records the failure and returns. Today the future's destructor then blocks for good. With the new code the client is disconnected first, `next()` throws `PtslTransportError` into the future, the destructor finds the task finished, and the test ends as failed. The stopped-host test behaves the same way if `host.stop()` leaves the read blocked: `reading.wait_for(10s)` times out and the test hangs today, while afterwards it fails and returns.

I could store the result of `wait_for`, disconnect, and only then assert. That covers the failed assertion but not an exception: `host.new_session` sits in the loop while the read is pending, and if it throws, the same destructor hangs during unwinding. Disconnecting in the fixture's `TearDown` would come too late, because the future is a local of the test body and is destroyed before `TearDown` runs. A small scope guard, `DisconnectOnExit`, handles every way out of the scope, and both tests can share it.

The order of declarations matters. Locals are destroyed in reverse, so the guard has to come after the future in order to run before it, and the stream has to stay ahead of the future because the task uses it. I state this at the guard's definition, since moving the declaration would quietly bring the hang back. With the guard in place, the explicit `client->disconnect()` at the end of the event test is redundant, so the guard takes over that call. `PTSLClient` documents that `disconnect()` may be called from any thread and ends every call in flight, which is exactly what is needed here. I expect it to be harmless after the host has stopped too, since the client has to be torn down in that state anyway, but that still has to be checked by running the stopped-host test.

On the passing path the checks see the same values as before. The guard runs only after any evaluation of `next.get()` or `reading.get()`, so it cannot turn a missing event into an accepted transport failure. The time limits and the accepted outcomes stay as they are. I add no separate test for the guard, because the behaviour it protects shows only when one of these two tests is already failing.

@@ -39,6 +39,21 @@
         out.push_back(t["name"]);
     return out;
 }
+
+// Disconnects the client when a test's scope ends, also through a failed ASSERT or an exception.
+// A future from std::async waits in its destructor for its task, and a task blocked in
+// EventStream::next() ends only with an event, the stream's end or the channel's. Declare this
+// after the future, so that it is destroyed first and the wait is a short one.
+class DisconnectOnExit {
+public:
+    explicit DisconnectOnExit(PTSLClient& client) : client_(client) {}
+    ~DisconnectOnExit() { client_.disconnect(); }
+    DisconnectOnExit(const DisconnectOnExit&) = delete;
+    DisconnectOnExit& operator=(const DisconnectOnExit&) = delete;
+
+private:
+    PTSLClient& client_;
+};
 
 } // namespace
 
@@ -114,6 +129,8 @@
     // sessions. The stream is declared before the future, whose destructor waits for the task that
     // uses it.
     auto next = std::async(std::launch::async, [&] { return stream.next(); });
+    // Without an event the read would block for good, and the future's destructor with it.
+    const DisconnectOnExit disconnect_on_exit(*client);
     // The poll may reach the host after the session is created; keep
     // creating until the stream hands one over.
     for (int i = 0; i < 100 && next.wait_for(50ms) != std::future_status::ready; ++i)
@@ -124,12 +141,13 @@
     const auto event = next.get();
     ASSERT_TRUE(event);
     EXPECT_EQ((*event)["event"]["event_id"], "EId_SessionCreated");
-    client->disconnect();
 }
 
 TEST_F(ClientWithHost, AStoppedHostIsATransportFailure) {
     auto stream = client->stream_events();
     auto reading = std::async(std::launch::async, [&] { return stream.next(); });
+    // Should the stop leave the read blocked, the test must fail below rather than hang.
+    const DisconnectOnExit disconnect_on_exit(*client);
     host.stop();
     EXPECT_THROW(client->get_session_name(), ptlink::PtslTransportError);
     ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
